In a list of status bar items, clock, lock-key, progress, image and other non-text panels without a text all show the same class name. Their display names should also state the panel's style, so they can be told apart. Other display names stay unchanged.

GetDisplayName returns text_ when it is not empty and otherwise whatever TCollectionItem::GetDisplayName returns, which is the class name. That keeps an entry from being blank, but it does not identify the panel. A psTime panel and a psProgress panel, both with an empty text, each come out as "TKsqOfficeStatusPanel". These are the styles for which an empty text is normal, because such a panel is configured through its style and not through a caption.

The panel already holds what distinguishes it, namely style_. I keep the class name in front and append the style in parentheses, so the fallback stays recognisable and only gains information. I use the enumerator's own spelling, such as psTime, because that is the value a programmer sets on the Style property. Adding the panel's index instead would make each name unique, but it would say nothing about what the panel shows, and the position in a list already gives it.

The suffix is limited to styles that are not about text. For psHTML, psText, psEllipsText and psFileEllipsText, an empty text means that the caption is simply not filled in yet, so those panels keep the plain class name. That includes a fresh panel, whose default style is psHTML. A small switch maps the other ten styles to their names and returns null for everything else, so an unexpected value also ends in the plain class name. The names repeat those registered with the enumeration in the header, so a style added later needs a case here if it is not a text style.

With an empty text and psNumLock, the result changes from "TKsqOfficeStatusPanel" to "TKsqOfficeStatusPanel (psNumLock)". With the text "Ready" and the same style, it is "Ready" before and after. A test should pin down both of these, plus an empty psHTML panel that still gives the bare class name. Two panels of the same style still share a name, which is acceptable because they are the same kind of panel.

@@ -128,6 +128,25 @@
 }
 
 // ---- TKsqOfficeStatusPanel ----------------------------------------------------------------
+namespace {
+// The name of a style that normally goes without a text; null for the text styles.
+const char* NonTextStyleName(TKsqOfficeStatusPanelStyle style) {
+  switch (style) {
+    case psOwnerDraw: return "psOwnerDraw";
+    case psTime: return "psTime";
+    case psDate: return "psDate";
+    case psNumLock: return "psNumLock";
+    case psCapsLock: return "psCapsLock";
+    case psScrollLock: return "psScrollLock";
+    case psProgress: return "psProgress";
+    case psImage: return "psImage";
+    case psImageList: return "psImageList";
+    case psAnimation: return "psAnimation";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 TKsqOfficeStatusPanel::TKsqOfficeStatusPanel(TCollection* collection)
     : TCollectionItem(collection),
       timeFormat_(FormatSettings.LongTimeFormat),
@@ -307,9 +326,12 @@
 }
 
 std::string TKsqOfficeStatusPanel::GetDisplayName() {
+  if (!text_.empty()) return text_;
   // A panel without a text falls back to the base class's name, so it does not appear blank in a
-  // list of items.
-  return text_.empty() ? TCollectionItem::GetDisplayName() : text_;
+  // list of items. Clocks, lock keys and the like add their style, which tells them apart there.
+  const std::string name = TCollectionItem::GetDisplayName();
+  const char* style = NonTextStyleName(style_);
+  return style ? name + " (" + style + ")" : name;
 }
 
 // ---- TKsqOfficeStatusPanels ---------------------------------------------------------------
